The inventory export tests check the scanner export far less than the normal one. Its output is checked for a single plain product, so a quoting mistake in the other names would pass unnoticed. The warning for a file that cannot be written and the error for a failing query are tried with the normal export alone. The remembered folder is checked after both exports went to the same place. We want the scanner export held to the same cases as the normal one, and both shown to write their own file and remember their folder.

The program offers two CSV exports of the inventory, and the class comment says that they share one body. The tests do not treat them as equals. The normal export gets a full comparison of its output, a blocked file and a failing query, while the scanner export gets one `contains` call. The shared body is a reason to expect the same behaviour from both, but the two slots and the two file names are still separate, and that is where one export can drift from the other.

The weakest point is the content check. `normalAndScanner` runs the scanner slot, splits the file at line breaks and asks whether the list holds `Milk,*M1*`. Milk is the one product whose name needs no quoting. Suppose the scanner branch wrote `Nuts, salted,*N1*` without quotes, which a CSV reader takes as three fields. Today's check still finds the Milk line and passes.

I want the scanner output compared as a list of rows. For the three products the expected rows are `"Nuts, salted",*N1*`, then `"Bob's ""best""",*B1*`, then `Milk,*M1*`, which is the normal list with asterisks around each bar code. With that comparison the unquoted Nuts row fails, and so does a missing product or a repeated row. The old Milk expectation is contained in the new one, so no check is lost.

The header needs some care. The normal export's first line is pinned as `PRODUCT NAME,BARCODE`, but nothing in the present test states the first line of the scanner file. It is probably the same, yet I prefer not to state as fact something that the tests have never established. I therefore collect only the lines that end with an asterisk. A product row of the scanner form ends that way because the bar code is the last field, and a header of column names does not.

The second gap is in the failure cases. `fileCannotBeWritten` places a directory where the file should go, but it names `inventory_export.csv` and the normal slot directly. `failingQueryKeepsEarlierFile` does the same. Nothing shows that the scanner export names its own file in the warning, or that it leaves its own earlier file alone when the query fails.

I could copy both test bodies and change the names, but then every later change to an expectation has to be made twice, and the two copies can drift apart just as the exports can. Qt Test already has data functions for this purpose. One small helper, `addExportRows`, declares a slot column and a file name column and adds the rows `normal` and `scanner`. Each test that should cover both exports calls the helper from its `_data` slot. A failure report then carries the row's tag, so it is clear which export broke.

The slot column is a `QByteArray`, because `runExport` takes a `const char*` and passes it to `QMetaObject::invokeMethod`. The fetched array is a local variable of the test function, so the pointer from `constData()` stays valid for the whole call. `runExport` itself does not have to change.

In the blocked case, the scanner row builds the path `blocked/inventory_export_for_scanner.csv` under the artifacts folder and makes a directory there. The expected text is `The file `, that path, and ` could not be written.`. The normal row gives the same path and text as the present code. I also add a check that the path is still a directory afterwards, since the comment promises the warning and nothing else, and replacing the directory would break that promise. The two rows can share the `blocked` folder because the directories have different names.

The failing query needs more thought because it changes the database. Each row renames `tbl_10`, runs the export and renames the table back before any comparison. That order is already there for a good reason: a failed comparison leaves the function at once. It matters more with two rows, because a table left renamed by the first row would spoil the second one for an unrelated reason. I keep the order exactly as it is.

That test also needs an earlier file for each row. `normalAndScanner` writes both files into the artifacts folder, and it is declared first, so both exist by then. The check that `before` is not empty stays and now guards both rows. The opening comment of the file says that the last test compares against the file the first one wrote. That is now two files, so the comment has to follow.

The remembered folder is the third gap. `RECENT_LOCATION` is compared once, after the normal and the scanner export have both gone to the same folder. If the scanner export did not store the folder at all, the value left by the normal export would still match. The check is correct for the pair, but it says nothing about the scanner export taken by itself.

I add a case that runs each export into a folder of its own, `alone_normal` or `alone_scanner`. The folder differs from the previous one in each row, so the setting matches only if that very export stored it. The same case compares the folder's file list with the one expected name, which shows that an export does not also write the other's file, and it looks for the Milk row so that an empty file does not pass.

The artifacts folder lives in the build tree and may survive from one run to the next. A file left by an earlier run could then satisfy the file list although the current export wrote nothing. I remove the expected file before the export runs, and ignore the result, because on a first run there is nothing to remove. The blocked case has no such problem, since `mkpath` also succeeds when the directory is already there.

The change stays within this test: no export behaviour, message or file name changes, and the only new includes are `QByteArray` and `QFileInfo`. `QTest` already comes in with the test support headers, which the existing checks rely on. I leave the wording of the scanner export's success message unpinned. What the tests should hold from now on is the quoting of the scanner rows, both failure paths for both exports, and one file and one remembered folder per export.

@@ -3,7 +3,8 @@
  * the window's slots with the dialog answers queued in advance. initTestCase seeds three products,
  * logs in an administrator and leaves one window open, which the tests share along with the queue
  * of answers. The test slots run in the order they are declared, and the last one compares against
- * the file that the first one wrote to the same folder.
+ * the two files that the first one wrote to the same folder. A test with a _data slot runs once for
+ * each of the two exports.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -14,8 +15,10 @@
 #include "ShellFixture.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,8 +31,8 @@
 #include <QWidget>
 
 // The two inventory CSV exports of the main windows (the shared body, here
-// on SQLite): quoting, the scanner form, a file that cannot be written and a
-// query that fails.
+// on SQLite): quoting, the scanner form, and for each export its own file and
+// remembered folder, a file that cannot be written and a query that fails.
 class TestNetworkExports : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,18 @@
         // the build.
         QVERIFY(QMetaObject::invokeMethod(window, slot));
         QVERIFY(answerer.waitUntilDone());
+    }
+
+    // The rows of the tests that run once for each export: the window's slot and the name of the
+    // file that it writes into the chosen folder.
+    static void addExportRows()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("normal") << QByteArray("on_actionNormal_Export_triggered")
+                                << QStringLiteral("inventory_export.csv");
+        QTest::newRow("scanner") << QByteArray("on_actionExport_for_Scanner_triggered")
+                                 << QStringLiteral("inventory_export_for_scanner.csv");
     }
 
 private slots:
@@ -126,42 +141,94 @@
         QCOMPARE(lines, (QStringList{"PRODUCT NAME,BARCODE", "\"Nuts, salted\",N1", "\"Bob's \"\"best\"\"\",B1",
                                      "Milk,M1"}));
         runExport("on_actionExport_for_Scanner_triggered", folder);
-        // The scanner form puts asterisks around the bar code, so M1 becomes *M1*. The list must
-        // hold a line equal to this text; a partial match does not count.
-        QVERIFY(readAll(folder + "/inventory_export_for_scanner.csv").split('\n').contains("Milk,*M1*"));
+        // The scanner form puts asterisks around the bar code, so M1 becomes *M1*. The bar code is
+        // the last field, which makes the closing asterisk the mark of a product row.
+        const QStringList scannerLines =
+            readAll(folder + "/inventory_export_for_scanner.csv").split('\n', Qt::SkipEmptyParts);
+        QStringList scannerRows;
+        for (const QString& line : scannerLines) {
+            if (line.endsWith('*')) {
+                scannerRows << line;
+            }
+        }
+        // The names are quoted as in the normal export, and the products come in the same order.
+        QCOMPARE(scannerRows, (QStringList{"\"Nuts, salted\",*N1*", "\"Bob's \"\"best\"\"\",*B1*", "Milk,*M1*"}));
         // The folder is remembered as an absolute path, so the expected value is converted too.
         QCOMPARE(CAppContext::instance()->settings->value("RECENT_LOCATION").toString(), QDir(folder).absolutePath());
     }
 
+    void exportWritesItsFileAlone_data()
+    {
+        addExportRows();
+    }
+
+    // One export into a folder of its own: its file and no other, and the folder is remembered.
+    void exportWritesItsFileAlone()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, fileName);
+        // The folder differs from the one of the export before, so the remembered value can only
+        // come from this export.
+        const QString folder = Artifacts::artifactsDir() + "/alone_" + QTest::currentDataTag();
+        const QString path = folder + "/" + fileName;
+        QVERIFY(QDir().mkpath(folder));
+        // A file left by an earlier run must not stand in for this one; on a first run there is
+        // none to remove.
+        QFile::remove(path);
+        runExport(slot.constData(), folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{fileName}));
+        QVERIFY(readAll(path).contains("Milk,"));
+        QCOMPARE(CAppContext::instance()->settings->value("RECENT_LOCATION").toString(), QDir(folder).absolutePath());
+    }
+
+    void fileCannotBeWritten_data()
+    {
+        addExportRows();
+    }
+
     // A directory in the file's place: the warning, nothing else.
     void fileCannotBeWritten()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, fileName);
         const QString folder = Artifacts::artifactsDir() + "/blocked";
+        const QString path = folder + "/" + fileName;
         // A directory with the name of the export file makes opening that path for writing fail,
         // whatever the user's permissions.
-        QVERIFY(QDir().mkpath(folder + "/inventory_export.csv"));
-        runExport("on_actionNormal_Export_triggered", folder);
+        QVERIFY(QDir().mkpath(path));
+        runExport(slot.constData(), folder);
         QCOMPARE(answerer.last().title, QStringLiteral("Export"));
-        QCOMPARE(answerer.last().text, "The file " + folder + "/inventory_export.csv could not be written.");
+        QCOMPARE(answerer.last().text, "The file " + path + " could not be written.");
+        // The export has not put a file in the directory's place.
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void failingQueryKeepsEarlierFile_data()
+    {
+        addExportRows();
     }
 
     // A failing query: the message, and the earlier export stays as it was.
     void failingQueryKeepsEarlierFile()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, fileName);
         const QString folder = Artifacts::artifactsDir();
-        const QString before = readAll(folder + "/inventory_export.csv");
+        const QString path = folder + "/" + fileName;
+        // Written by normalAndScanner, which leaves the files of both exports in this folder.
+        const QString before = readAll(path);
         // Without this, a missing file would compare equal to another missing file at the end.
         QVERIFY(!before.isEmpty());
         // Renaming the table makes the query fail while the database itself stays reachable.
         QVERIFY(ShellFixture::exec(inventory, "ALTER TABLE tbl_10 RENAME TO tbl_10_away"));
-        runExport("on_actionNormal_Export_triggered", folder);
+        runExport(slot.constData(), folder);
         // Undone before the comparisons, since a failed comparison leaves the test at once and the
-        // table would stay away.
+        // table would stay away, also for the next row.
         QVERIFY(ShellFixture::exec(inventory, "ALTER TABLE tbl_10_away RENAME TO tbl_10"));
         QCOMPARE(answerer.last().text, QStringLiteral("Error occurred while exporting data."));
         // Had the export opened its file for writing before the query succeeded, the old rows
         // would be gone here.
-        QCOMPARE(readAll(folder + "/inventory_export.csv"), before);
+        QCOMPARE(readAll(path), before);
     }
 };
 
